The rewrite tests that start child processes can misjudge what happened there. A child that never started counts as one that succeeded. An exception in the child's work escapes into the child's copy of the test program, which can then delete the folder the parent is still checking. When a rewrite fails in the child of the interruption test, only a raw wait status is shown. Make these tests recognise a child that could not start, end the child where its work throws, and show the child's own error in the parent's failure. Cover these outcomes with a test.

Two tests depend on child processes: the metadata test, which rewrites a file as another user through `AsOrdinaryUser`, and the interruption test, which lets a signal end the program during a write in place. Each has its own `fork` and `waitpid`, and both are careless in the same ways. The question is what the parent can truthfully conclude about the child from the value it gets back.

The clearest error is in `AsOrdinaryUser`. It compares the result of `fork` with 0 and then goes straight to `waitpid(child, &status, 0)`. If `fork` fails, `child` is -1, and to `waitpid` that value means any child. With no children to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the very value the caller reads as a successful rewrite.

In the metadata test the next check would still fail, because the file would hold `Pattern(3000, 1)` and not `Pattern(3000, 2)`. But that failure blames the rewrite for leaving the wrong bytes, when in fact no rewrite was tried. A helper that says "succeeded" about work that never ran is wrong even if a later check happens to catch it, and the next test to use it may have no such check.

The second error concerns exceptions. In both places the child calls `_exit` only if the work returns. If the work throws, the exception leaves the child branch and unwinds the child's copy of the test's stack. That stack holds a `TempDir`, whose destructor removes the folder and everything in it, and this is the same folder on disk that the parent is about to check. GoogleTest then probably catches the exception, so the child goes on to run further tests as a second copy of the program.

This is not far-fetched for these tests. The work allocates a buffer of 3 MiB in the interruption test and starts a `std::thread`, and both can throw. A rewrite that begins to throw by mistake is also exactly the kind of regression these tests should report clearly, instead of turning it into a missing file.

The third weakness is the report. The interruption child fills `error` and then discards it, because `_exit` passes on only 0 or 1. If the rewrite is refused, the parent prints the raw wait status, which is 256 for an exit status of 1. In `AsOrdinaryUser`, a failed `setgid` or `setuid` becomes a bare 99, which means something only to a reader of the helper.

All three have one cause: the handling of a child is written twice, and neither copy treats it as something that can fail on its own. I therefore want a single helper, `InChild`, that owns the whole life of the child and returns a `ChildEnd` with the exit status, the signal and the error text. `AsOrdinaryUser` then only changes the user and calls the work, and the interruption test passes its body to the same helper. Patching each `fork` separately would be shorter, but it would repeat the catch blocks and the failure checks, and the error text would still have no way back.

For the text I use a pipe. The child writes its error after the work has ended, and the parent reads until end of file before it waits. A child killed by a signal closes its end of the pipe as it dies, so the parent gets an empty text and is not left blocked. A file in the temporary folder would also carry the text, but the metadata test checks the names in that folder, so a pipe disturbs less.

The fields need values that cannot be confused. `exit_status` starts at -1 and `signal` at 0, and they change only when `waitpid` has really returned this child. With a failed `fork`, the present code yields 0; the new code yields -1 and a text beginning with "no child process: " followed by the system's description. A failed `pipe` takes the same path, since it also means that no child exists. A `waitpid` or `read` interrupted by a signal handler is repeated, because `EINTR` says nothing about the child.

Inside the child, `work` runs in a `try` block. True gives exit status 0, false gives 1 and an exception gives 2, with the text of the exception sent through the pipe. For a `std::runtime_error("crash")`, the present code unwinds through the test's objects; the new code ends the child with status 2 and the parent reads "exception: crash". No destructor belonging to the enclosing test runs in the child.

In the metadata test the lambda now only performs the rewrite and fills the error it is given. The expectation moves to the parent for the ordinary-user cases, so the failure is recorded in the process whose result counts. The other cases still run in the test process and still expect success, with the error shown on failure. In the interruption test, the demand that the child die of the very signal sent stays as strict as before. A refused rewrite that printed 256 now prints exit status 1 and the reason.

I have to be careful with the timing of the interruption test, because the signal must still end the process before it can exit. The child now does slightly more between the end of the rewrite and `_exit`, namely returning from the lambda and writing an empty text. This does not shorten the time in which a pending signal can arrive. The core limit, the default disposition and the detached thread that takes the signals stay in the child's body.

The helper now carries enough logic to deserve a test. It should pin down a refused rewrite, for which a file that does not exist is the simplest case, with status 1 and a non-empty error. It should pin down an exception, with the exact text, and show that the parent's file is still there with its old bytes. It should also pin down death by `SIGKILL`, where the exit status stays -1 and the signal is reported.

The child that cannot start is harder to provoke. A process limit does not bind the administrator, and some of these cases need to run as root. A limit of zero open files does bind root, and it makes `pipe` fail. I set that limit inside an outer child, so the test program keeps its own limit, and let that child try to start another one. The outer child can still send its text, because its pipe was opened before the limit was lowered.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/files.h"
@@ -55,20 +60,111 @@
     0x20, 0, 4, 0, 255,  255, 255, 255,  // others r
 };
 
-// Runs `work` in a child process as an ordinary user; returns the child's exit status.
-int AsOrdinaryUser(const std::function<int()>& work) {
-  const pid_t child = ::fork();
+// How a child process ended, and the error it left.
+struct ChildEnd {
+  int exit_status = -1;  // -1 when a signal ended the child, or it was never started
+  int signal = 0;        // the signal that ended it; 0 when none did
+  std::string error;
+};
+
+// What a child process does: false, with its reason in `error`, when it failed.
+using ChildWork = std::function<bool(std::string& error)>;
+
+// Runs `work` in a child process and waits for its end. The exit status is 0 when `work`
+// returned true, 1 when it returned false and 2 when it threw: an exception ends the child
+// there, before it can unwind the child's copy of the test and remove the test's folders.
+ChildEnd InChild(const ChildWork& work) {
+  ChildEnd end;
+  int channel[2] = {-1, -1};  // takes the error from the child to this process
+  const pid_t child = ::pipe(channel) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    end.error = std::string("no child process: ") + std::strerror(errno);
+    ::close(channel[0]);  // nothing to close when there was no pipe
+    ::close(channel[1]);
+    return end;
+  }
   if (child == 0) {
-    ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? work() : 99);
-  }
+    ::close(channel[0]);
+    std::string error;
+    int result = 2;
+    try {
+      result = work(error) ? 0 : 1;
+    } catch (const std::exception& e) {
+      error = std::string("exception: ") + e.what();
+    } catch (...) {
+      error = "exception of an unknown type";
+    }
+    [[maybe_unused]] const ssize_t sent = ::write(channel[1], error.data(), error.size());
+    ::_exit(result);
+  }
+  ::close(channel[1]);
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], part, sizeof(part))) > 0 || (got < 0 && errno == EINTR)) {
+    end.error.append(part, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  }
+  ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    end.error += std::string(" (no end of the child seen: ") + std::strerror(errno) + ")";
+  } else if (WIFEXITED(status)) {
+    end.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  }
+  return end;
+}
+
+// Runs `work` in a child process as an ordinary user (see InChild).
+ChildEnd AsOrdinaryUser(const ChildWork& work) {
+  return InChild([&work](std::string& error) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      error = std::string("not an ordinary user: ") + std::strerror(errno);
+      return false;
+    }
+    return work(error);
+  });
 }
 
 // The file's second name, beside it.
 std::string Other(const std::string& path) {
   return JoinPath(GetParentFolder(path), "other.exe");
+}
+
+// The tests below judge a rewrite by the end of a child process: each way to end is told from
+// the others, and a child that could not be started is no success.
+TEST(ChildProcess, TellsHowItEnded) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("tomb4.exe", Pattern(100, 1));
+  const ChildEnd refused = InChild([&dir](std::string& error) {
+    return RewriteFile(dir.File("missing.exe"), Pattern(100, 2), error);
+  });
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_FALSE(refused.error.empty());
+
+  const ChildEnd thrown =
+      InChild([](std::string&) -> bool { throw std::runtime_error("crash"); });
+  EXPECT_EQ(thrown.exit_status, 2);
+  EXPECT_EQ(thrown.error, "exception: crash");
+  EXPECT_EQ(ReadBytes(path), Pattern(100, 1));  // the child did not remove the folder
+
+  const ChildEnd killed = InChild([](std::string&) { return ::raise(SIGKILL) == 0; });
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const ChildEnd outer = InChild([](std::string& error) {
+    const rlimit noFiles{0, 0};
+    ::setrlimit(RLIMIT_NOFILE, &noFiles);  // leaves no pipe for a child of this child
+    const ChildEnd inner = InChild([](std::string&) { return true; });
+    error = inner.error;
+    return inner.exit_status == -1 && inner.signal == 0;
+  });
+  EXPECT_EQ(outer.exit_status, 0);
+  EXPECT_EQ(outer.error.find("no child process: "), 0u) << outer.error;
 }
 
 // What the file has besides its bytes is kept, through the replace or by writing the file
@@ -127,13 +223,16 @@
     }
     const std::string before = Metadata(path);
     const bool link = fs::is_symlink(ToFsPath(path));
-    const auto rewrite = [&path] {
+    const auto rewrite = [&path](std::string& error) {
+      return RewriteFile(path, Pattern(3000, 2), error);
+    };
+    if (c.how == OrdinaryUser) {
+      const ChildEnd end = AsOrdinaryUser(rewrite);
+      EXPECT_EQ(end.exit_status, 0) << "signal " << end.signal << ": " << end.error;
+    } else {
       std::string error;
-      const bool done = RewriteFile(path, Pattern(3000, 2), error);
-      EXPECT_TRUE(done) << error;
-      return done ? 0 : 1;
-    };
-    EXPECT_EQ(c.how == OrdinaryUser ? AsOrdinaryUser(rewrite) : rewrite(), 0);
+      EXPECT_TRUE(rewrite(error)) << error;
+    }
     EXPECT_EQ(ReadBytes(path), Pattern(3000, 2));
     EXPECT_EQ(Metadata(path), before);
     EXPECT_EQ(fs::is_symlink(ToFsPath(path)), link);
@@ -156,8 +255,7 @@
     testing::TempDir dir;
     const std::string path = dir.Write("tomb4.exe", Pattern(kSize, 1));
     ASSERT_EQ(::link(path.c_str(), Other(path).c_str()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = InChild([&path, signal](std::string& error) {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       ::signal(signal, SIG_DFL);  // as in a program started from a terminal
@@ -174,12 +272,9 @@
         }
         return true;
       };
-      std::string error;
-      ::_exit(RewriteFileWith(hooks, path, Pattern(kSize, 2), error) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      return RewriteFileWith(hooks, path, Pattern(kSize, 2), error);
+    });
+    EXPECT_EQ(end.signal, signal) << "exit status " << end.exit_status << ": " << end.error;
     EXPECT_TRUE(ReadBytes(path) == Pattern(kSize, 2)) << "the file was left half written";
   }
 }
